When an export fails to start, the reported cause is often incomplete or wrong. A source that has become a directory, pipe, socket or character device is not mentioned, although creating an export refuses it. A stopped export on the same port can hide the started one that really holds it. If several programs listen on the port, only the first is named, so the user stops one and fails again. The failure cause should say what such a source is, name the started export, and name the blocking programs together, each once. Creation refusals should keep their present results and wording.

StartFailureCause is what a user reads after a start has failed, so its value lies in pointing at the thing to fix. Today it checks three things in order: whether the source is certainly absent, whether another export has the port, and whether some TCP listener has it. Each step is sound for the simplest situation. However, there are three situations where the answer is missing, misleading or only partly useful, and all three can be settled from data the function already receives or can stat.

The first is the source that exists but cannot be served. CreateRefusal tests SourceIsNoDisk and refuses such a path, but StartFailureCause only tests SourceMissing. An export can be created against a good image file and the path can later become a directory, for instance when something is mounted or unpacked there. The start then fails, SourceMissing returns false because stat succeeds, and the function goes on to look at ports that have nothing to do with the problem.

The second is in how the export lookup and the started check are combined. OtherExportOnPort returns the first readable row, other than the export itself, with the same port and an overlapping address. StartFailureCause then asks whether that one row is started. If it is stopped, the lookup is over, even when a later row is started and really holds the port. The filter is applied after the choice, when it has to be part of the choice.

A concrete case shows it. The failing export has handle 3 and listens on 0.0.0.0:60000. The rows hold handle 1, stopped, at 10.0.0.5:60000, and handle 2, started, at 10.0.0.6:60000. Address 0 overlaps everything, so the lookup returns handle 1, started() is false, and the export step yields nothing. If the listener list holds a socket with pid 0, the user then reads that the port is in use by another program of some user, when the holder is probably this very service. With the started check inside the loop, handle 1 is skipped and the cause names the export of handle 2.

Creating needs the opposite rule. A stopped export on the port is still a conflict for a new one, since the two could never run together, and CreateRefusal reports it now. So OtherExportOnPort cannot simply skip stopped rows for both callers. I give it a started_only parameter: creation passes false and gets the same first match as before, and a failed start passes true. A second lookup function would repeat the port and address comparison, and filtering the rows into a copy first would make the returned pointer refer to a temporary vector.

The third situation is the listener loop, which returns at the first listener that matters. An export on "Any" conflicts with every IPv4 listener on its port, so two programs bound to different addresses both block it. With the sockets proxyd, process 812, at 10.0.0.5 and a socket of unknown process owned by uid 0 at 10.0.0.6, the present cause is "port 60000 is in use by proxyd (process 812)". The user stops that process, tries again, and only then learns of the second one. The new cause is "port 60000 is in use by proxyd (process 812) and another program (of user root)", assuming uid 0 is called root on that machine.

I considered only preferring a listener whose pid is known over one whose pid is 0, because a process number is easier to act on. That improves the wording in one ordering but still hides a program that has to go as well. Collecting them all covers that ordering too, and the order of the listeners stays the order of the text.

Collecting has one trap: the same process commonly holds an IPv4 and an IPv6 socket on one port. Since an IPv6 listener counts whatever its address, both would match and the user would read the same program twice. I therefore build the text for each listener and drop it when an equal text is already there. Comparing texts instead of pids also handles pid 0, where two sockets of one user give the same words. They may belong to different programs, but nothing in TcpListener that the message shows can tell them apart, so repeating the phrase would add no information.

The per-listener wording moves unchanged into a small helper, including TerminalText around the program name, and a join helper puts a comma between entries and "and" before the last. For a single listener the join gives exactly that listener's text, so the resulting message is the same string as today. That matters because the existing tests compare the cause for a named and for a hidden listener exactly. A port shared by many processes could make a long sentence, and I accept that, because each entry is something the user has to deal with.

For the source I want the cause to say what the path is, not only that it is unsuitable. "Neither a file nor a block device" is enough in a dialog where the user has just picked the path. After a failed start the user believes the path is an image, and "is a directory" tells them immediately what has changed. SourceIsNoDisk therefore becomes NoDiskKind, which returns a short text such as "a directory" or "a pipe", and an empty string when the source may be served. Empty meaning that nothing was found is already the convention of CreateRefusal and StartFailureCause.

With the source /srv/images being a directory and the port free, the present function returns an empty string, and StartFailureText falls back to kStartFailedStatus, which tells the user to check the address and port. The new function returns "the source /srv/images is a directory, not an image file or a disk". The surrounding status line needs no change, because it already wraps any non-empty cause.

The limits of the source test stay as they are. RBD sources give no kind, since only the service reaches the cluster. A stat failure gives no kind either, so a path this user may not look at is not blamed. Links are followed, so a link to an image file remains fine. After regular files, block devices, directories, pipes and character devices are excluded, a socket is the only remaining type that stat reports on this platform, so the last return needs no test. The kind check comes directly after the missing check and before the ports, because a source that cannot be served fails whatever the port does.

CreateRefusal keeps all three of its sentences and the order of its checks; only the two calls adapt to the new shapes. Both the command line tool and the desktop commands pass the cause to StartFailureText, so they gain the better texts without any change of their own. The comment at the top of the file does have to change, since it says that only creating refuses sources that are neither regular files nor block devices.

Tests should pin down a failed start on a directory and on a pipe, each with its kind in the cause, and a stopped row placed before a started one on the same port, where the started one is named. For listeners, one case should hold two programs and expect both in order, one should hold the same process on an IPv4 and an IPv6 socket and expect it once, and one with three programs should fix the punctuation. A stopped export must still be refused on creation, which guards the false argument there.

@@ -1,17 +1,18 @@
 /*
  * Checks an export's ServerConfig against this machine and the service to produce user messages: a
  * refusal when creating, and a cause when a start fails. Both paths begin with the same source
- * test, a stat that only counts errors that prove the path absent, and then look for an export on
- * the same port with an overlapping address. Creating also refuses sources that exist but are
- * neither regular files nor block devices. A failed start only blames a started export, then falls
- * back to the TCP listeners, and StartFailureText wraps whatever cause was found into the status
- * line.
+ * tests: a stat that only counts errors that prove the path absent, and one that finds what exists
+ * but is neither a regular file nor a block device. Both then look for an export on the same port
+ * with an overlapping address: creating counts a stopped one too, a failed start only a started
+ * one. A failed start then falls back to the TCP listeners and names the programs that block the
+ * port, and StartFailureText wraps whatever cause was found into the status line.
  */
 #include "configurator/rules/export_checks.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,25 +40,35 @@
   return ::stat(source.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// A pipe, a character device, a socket or a directory: there, but with no
-// blocks for the service to serve.
-bool SourceIsNoDisk(const std::string& source) {
-  if (IsRbdSource(source)) return false;
+// What a source is that is there, but with no blocks for the service to
+// serve: a directory, a pipe, a character device or a socket. Empty when
+// nothing shows that it cannot be served.
+std::string NoDiskKind(const std::string& source) {
+  if (IsRbdSource(source)) return {};
   struct stat st;
   // stat follows symbolic links, so a link to an image file counts as that file; a stat failure
-  // yields false here and is left to SourceMissing.
-  return ::stat(source.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+  // gives no kind here and is left to SourceMissing.
+  if (::stat(source.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  // No other type is left.
+  return "a socket";
 }
 
 // An address of 0 is "Any", which overlaps every address.
 bool AddressesOverlap(uint32_t a, uint32_t b) { return a == 0 || b == 0 || a == b; }
 
+// The first export that shares the port at an overlapping address. A stopped
+// one stands in the way of a new export, but holds no port: `started_only`
+// passes over it.
 const ServerRow* OtherExportOnPort(const ServerConfig& config, Handle self,
-                                   const std::vector<ServerRow>& servers) {
+                                   const std::vector<ServerRow>& servers, bool started_only) {
   for (const ServerRow& row : servers) {
     // Rows that could not be read, and the row whose handle is self, are skipped; with self 0 a
     // row of handle 0 is skipped too.
     if (!row.read_ok || row.handle == self) continue;
+    if (started_only && !row.started()) continue;
     if (row.config.Port == config.Port &&
         AddressesOverlap(row.config.IpAddress, config.IpAddress)) {
       // The pointer refers into servers and stays valid only while that vector does.
@@ -78,6 +89,39 @@
   return user != nullptr ? user->pw_name : "uid " + std::to_string(uid);
 }
 
+std::string ListenerText(const platform::TcpListener& listener) {
+  // A pid of 0 means the process is not known, so only its user is named.
+  if (listener.pid == 0) return "another program (of user " + UserName(listener.uid) + ")";
+  // A process names itself (prctl), so the name may hold control characters.
+  return TerminalText(listener.program) + " (process " + std::to_string(listener.pid) + ")";
+}
+
+// The programs among `listeners` that keep `config` off its port, each text
+// once, in the order of the listeners.
+std::vector<std::string> BlockerTexts(const ServerConfig& config,
+                                      const std::vector<platform::TcpListener>& listeners) {
+  std::vector<std::string> texts;
+  for (const platform::TcpListener& listener : listeners) {
+    // Ports are not compared, so the listeners are taken to be on the config's port already; an
+    // IPv6 listener counts whatever its address.
+    if (!AddressesOverlap(listener.address, config.IpAddress) && !listener.ipv6) continue;
+    const std::string text = ListenerText(listener);
+    // One process may hold several sockets on the port, such as one for IPv4 and one for IPv6.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 < texts.size() ? ", " : " and ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string CreateRefusal(const ServerConfig& config, const std::vector<ServerRow>& servers) {
@@ -85,11 +129,11 @@
   if (SourceMissing(source)) {
     return "The source " + source + " does not exist: choose an existing image file or device.";
   }
-  if (SourceIsNoDisk(source)) {
+  if (!NoDiskKind(source).empty()) {
     return "The source " + source +
            " is neither a file nor a block device: choose an image file or a disk.";
   }
-  if (const ServerRow* other = OtherExportOnPort(config, 0, servers)) {
+  if (const ServerRow* other = OtherExportOnPort(config, 0, servers, /*started_only=*/false)) {
     return "Port " + std::to_string(config.Port) + " is already used by the export " +
            ExportName(*other) + ": choose another port.";
   }
@@ -101,25 +145,15 @@
                               const std::vector<platform::TcpListener>& listeners) {
   const std::string source = SourceOf(config);
   if (SourceMissing(source)) return "the source " + source + " does not exist";
+  if (const std::string kind = NoDiskKind(source); !kind.empty()) {
+    return "the source " + source + " is " + kind + ", not an image file or a disk";
+  }
   const std::string port = std::to_string(config.Port);
-  if (const ServerRow* other = OtherExportOnPort(config, server, servers);
-      other != nullptr && other->started()) {
+  if (const ServerRow* other = OtherExportOnPort(config, server, servers, /*started_only=*/true)) {
     return "port " + port + " is used by the export " + ExportName(*other);
   }
-  for (const platform::TcpListener& listener : listeners) {
-    // Ports are not compared, so the listeners are taken to be on the config's port already; an
-    // IPv6 listener counts whatever its address.
-    if (!AddressesOverlap(listener.address, config.IpAddress) && !listener.ipv6) continue;
-    // The first matching listener decides the cause; a pid of 0 means the process is not known, so
-    // only its user is named.
-    if (listener.pid != 0) {
-      // A process names itself (prctl), so the name may hold control characters.
-      return "port " + port + " is in use by " + TerminalText(listener.program) + " (process " +
-             std::to_string(listener.pid) + ")";
-    }
-    return "port " + port + " is in use by another program (of user " + UserName(listener.uid) +
-           ")";
-  }
+  const std::vector<std::string> blockers = BlockerTexts(config, listeners);
+  if (!blockers.empty()) return "port " + port + " is in use by " + JoinTexts(blockers);
   return {};
 }
 
